A frame writer running on threads copies every block into a buffer of its own, even when the caller hands over the whole input at once and the output has plenty of room. The one-thread writer already codes whole blocks from where they lie. For large inputs, that extra copy is pure cost on the calling thread. When one write gets many blocks and enough output space, the threaded writer should code the blocks from the caller's input where that is safe. The bytes produced must not change, and no call may return while the caller's input is still being read.

In the loop of stream_writer::write, a block is taken directly from the caller's input only under the condition !threaded() && !gathering_ && (rest.size() >= block || last). With threads the first term is false, so the loop always falls through to the gathering path. That path opens a slot, reserves b.in for a whole block and fills it from the input. A caller who maps a large file and passes all of it in one write therefore pays for a copy of every byte on the calling thread before any worker sees it.

The reason for the copy is lifetime. A job submitted to the group may still be running when write returns, and from then on the caller may reuse its buffer. A block can only be coded where it lies if I know that its job is over before the call gives the input back.

The simplest answer is to take every whole block in place and wait for all of them before returning. I reject it because it removes what the threaded writer is for. A caller that feeds a few blocks at a time would wait for each batch. With a small output buffer, a call that returns on delivery::out_full would have to wait for whatever it had just submitted, and coding would become nearly serial.

The ring already gives a better rule. When every slot is in use, write waits for the oldest one before it takes more input. So if at least ring_.count() whole blocks follow a block in the same input, the last of them cannot get a slot until the first block has been delivered and its slot freed. That wait happens today anyway, so relying on it costs no concurrency. The test for it is left / block > ring.count(), where left is the unread input, including the block in question.

This argument has one hole: the loop also returns when deliver reports out_full, and that could happen while the block is still being coded. I close it with a second condition. The output must have room for the most that the blocks already in the ring can still add, plus this block at its largest. Then deliver cannot run out of space before it has passed this block, and running out behind it does no harm.

The bound for each block is easy to state. A finished slot still owes b.coded - b.delivered bytes. An unfinished one owes at most b.data.size() + MAX_BLOCK_OVERHEAD, the same room that submit already asks for when it codes into the caller's output. I must not read b.coded before the slot is marked finished, because a worker may be writing it through encode_job. I add the sum up in std::uint64_t, since with many slots of large blocks it could exceed a 32-bit size_t.

Take 64 KiB blocks, a ring of 4 slots, and one write of 1 MiB with output room for the whole frame at its largest. The input is 16 blocks. Under the present condition all 16 are copied into slots. Under the new one, a block is taken in place while more than 4 whole blocks remain, which covers the first 12. The last 4 are gathered as before, so their jobs can go on after the call returns.

Now take the same input with an output buffer of 65536 bytes. A single block at its largest is 65536 + 11 = 65547 bytes, so the room test fails every time and each block is gathered exactly as it is today. Callers who drain through small buffers keep the parallelism they have. A partly filled block from an earlier call also stays on the gathering path, because the new branch still requires !gathering_.

Errors are the remaining way out of the loop. If b.in.reserve fails for a later block, or submit cannot reserve its output buffer, write returns through fail while earlier jobs may still be reading the input. fail therefore has to make sure that no job is left running. job_group::cancel suits this: it takes back the queued jobs unrun and waits for those running. Dropping coded blocks loses nothing, since a status other than ok is kept until reset.

The content checksum needs a small move. Today submit hashes the block itself when b.gathered is 0, before the job is queued. For a block in place on threads that would hold the worker back while the caller hashes. I move the update into the branch of write that takes blocks in place, after submit returns, so that the checksum and the coding run side by side. Both only read the bytes. The order of the updates is still the order of the blocks, so the digest cannot change.

On one thread the decision stays what it was: a whole block, or whatever is left when last is set. I fold it into the same helper, so that the loop asks one question whatever the ring's size. The only difference for that case is that the hash runs after the block is coded instead of before. With threads, last changes nothing about a short final block, which is still gathered, because nothing follows it to guarantee its delivery.

Since the safety of this rests on an argument about the ring and not on an explicit wait, I want the code to check it. Where write returns normally, an assertion states that each slot in use is either finished or holds gathered bytes. b.gathered is 0 exactly for blocks taken in place, so it already tells the two kinds apart and no new slot field is needed. The helper it calls is marked [[maybe_unused]], because TAVRINEL_ASSERT compiles to nothing in release builds.

The figure that writer_memory gives does not need to change. A slot used only for blocks in place never reserves its gathering buffer, but the last ring_.count() whole blocks of the input are always gathered and between them use every slot. The peak is the same, and a slot's buffer may simply be allocated later. I say so in the comment there, and the comment at the top of the file should mention the threaded case too.

A test should write an input of many blocks in one call, with threads and ample output, and compare the frame with compress_frame's bytes for the same options. It should overwrite the input as soon as write returns, before calling end, so that a job still reading it would show up as a wrong frame or under a thread sanitizer. Inputs of exactly count and count + 1 blocks pin down the first condition. Output room one byte short of the bound pins down the second. Splits that leave a partial block before a large piece cover the switch from gathering to coding in place.

@@ -6,7 +6,10 @@
 // there), submitted for its work (coding, or decoding and checking), and
 // delivered to the caller's output in order. On one thread a block is
 // coded straight into the caller's output when that has room for it, so
-// whole buffers pass without a copy.
+// whole buffers pass without a copy. With threads the writer codes blocks
+// from where they are in the caller's input too, as long as enough input
+// follows them and the output has room: then they are delivered before the
+// call returns, without a wait that it would not have made anyway.
 #include "frame_stream.h"
 
 #include <algorithm>
@@ -182,6 +185,45 @@
     b.coded = encode_block(b.options, b.data, b.target);
 }
 
+// The most bytes a submitted block still adds to the output: what is left of
+// it once it is coded, and until then the block stored (encode_block writes
+// no more). b.coded is the job's until the block is finished.
+std::uint64_t most_left(const writer_slot &b) {
+    return b.finished ? b.coded - b.delivered : b.data.size() + MAX_BLOCK_OVERHEAD;
+}
+
+// Whether the next block is coded where it is in the caller's input, of which
+// `left` bytes are unread, rather than gathered into a slot first. No block
+// may be being gathered.
+//
+// On one thread: when all of it is there, as it is coded at once. With
+// threads its job must have run before the call returns, so it must be sure
+// to be delivered by then:
+// - at least as many whole blocks follow it as there are slots, so that the
+//   last of them gets its slot only once this one has given it back;
+// - out has room for this block and all those before it, however they are
+//   coded, so that the call does not end early for want of room.
+// The last blocks of the input are thus gathered, and may be coded while the
+// caller goes on.
+bool coded_in_place(slot_ring<writer_slot> &ring, std::size_t block, std::size_t left, bool last,
+                    const out_buffer &out) {
+    if (ring.count() == 1) return left >= block || last;
+    if (left / block <= ring.count()) return false;
+    std::uint64_t most = std::uint64_t{block} + MAX_BLOCK_OVERHEAD;
+    ring.each([&](const writer_slot &b) { most += most_left(b); });
+    return most <= room(out);
+}
+
+// Whether no job can still be reading the caller's input: each block in the
+// ring is finished or has its bytes gathered in its slot.
+[[maybe_unused]] bool input_released(slot_ring<writer_slot> &ring) {
+    bool released = true;
+    ring.each([&](const writer_slot &b) {
+        if (!b.finished && b.gathered == 0) released = false;
+    });
+    return released;
+}
+
 void decode_job(job &j) {
     reader_slot &b = static_cast<reader_slot &>(j);
     b.status = decode_block(b.options, b.header, b.payload, b.decoded);
@@ -204,7 +246,11 @@
     reset();
 }
 
+// After an error nothing more is delivered: the blocks not yet begun are
+// dropped, and those being coded waited for, as they may be read from the
+// caller's input.
 stream_result stream_writer::fail(error e) noexcept {
+    group_.cancel();
     status_ = e;
     return {e};
 }
@@ -249,9 +295,10 @@
     return delivery::all;
 }
 
+// Has the block b.data coded, here or on the pool. Its bytes are hashed by
+// write: gathered ones as they come, the others once they are submitted.
 error stream_writer::submit(writer_slot &b, out_buffer &out) noexcept {
     const std::size_t n = b.data.size();
-    if (b.gathered == 0) hash_.update(b.data); // gathered blocks are hashed as they come
     b.options = options_.frame;
     b.delivered = 0;
     // On one thread, straight into the caller's output when it is next in
@@ -297,15 +344,22 @@
     for (;;) {
         // With every slot in use, the oldest must be done before more input.
         const waiting wait = ring_.full() && !gathering_ ? waiting::oldest : waiting::none;
-        if (deliver(out, wait) == delivery::out_full || in.pos == in.data.size()) return held();
+        if (deliver(out, wait) == delivery::out_full || in.pos == in.data.size()) {
+            TAVRINEL_ASSERT(input_released(ring_));
+            return held();
+        }
         const std::span<const std::uint8_t> rest = in.data.subspan(in.pos);
-        if (!threaded() && !gathering_ && (rest.size() >= block || last)) {
-            // A whole block (or the last) in the caller's input: coded where it is.
+        if (!gathering_ && coded_in_place(ring_, block, rest.size(), last, out)) {
+            // A whole block (or the last) in the caller's input: coded where
+            // it is. It is hashed after it is submitted, so that with threads
+            // a worker codes it in the meantime.
+            const std::span<const std::uint8_t> bytes = rest.first(std::min(block, rest.size()));
             writer_slot &b = ring_.open();
-            b.data = rest.first(std::min(block, rest.size()));
+            b.data = bytes;
             b.gathered = 0;
-            in.pos += b.data.size();
+            in.pos += bytes.size();
             if (const error e = submit(b, out); e != error::ok) return fail(e);
+            hash_.update(bytes);
             continue;
         }
         if (!gathering_) {
@@ -760,7 +814,9 @@
 }
 
 // Two slots a thread with threads, one without: each a block's bytes and
-// its coded form (stream_writer::write and submit reserve these).
+// its coded form (stream_writer::write and submit reserve these). A block
+// coded where it is in the caller's input takes no bytes of its slot, but
+// with threads the last blocks of an input are gathered, in every slot.
 std::uint64_t writer_memory(unsigned block_log, unsigned threads) noexcept {
     const frame_options o{block_log};
     if (!o.valid()) return UINT64_MAX;
